A document's calendar button can set a title, a start and an end, but not how long the event lasts. Without an end date the event always gets one hour, which is wrong for a short appointment or a half-day course. Let a document give the length in whole minutes under the code `CalendarItemDurationMinutes`. It should decide the end when the end date is missing or cannot be read. A readable end date still wins. A length that is not a whole number from 1 minute up to 31 days should be ignored, leaving the usual hour.

The button method reads three values from the screen by code: `CalendarItemTitle`, `CalendarItemStartDate` and `CalendarItemEndDate`. The end of the event then comes from one branch. If the end text is empty and there is a start date, the end is the start plus `ZuCalendarManager::kDefaultDuration`, which is 3600 seconds. If the end text is not empty, the end is whatever `NSString::toDateTime` makes of it. A document author who knows that a visit takes 45 minutes has to work out and maintain a second full date, or accept an hour that is wrong.

There is a related weak point in the same branch. When the end text is present but `toDateTime` gives no date, `endDate` stays empty and goes on to the manager like that. `ZuCalendarManager` documents that it uses an hour after the start when no end is given, so the event still gets one hour. An author who has stated a length would expect it to count there too, because an unreadable end says no more about the event than a missing one.

I want the length to be one more value read through `configValueOrAnswerWithCode`, next to the other three. That lookup takes the document's setting of a code or else the answer of that code, so a form can also let the person enter the length. The code has to be part of the request, because authors must write it exactly: `CalendarItemDurationMinutes`. Putting the unit in the name avoids the question of whether 45 means minutes or seconds.

I considered accepting a length inside `CalendarItemEndDate` itself, for instance a bare number. I reject that because the text already goes to `toDateTime`, and I would have to be certain that no number is ever read as a date there. A separate code leaves the meaning of existing documents alone. Changing `kDefaultDuration` is no answer either, since it is one constant for every document and belongs to the manager.

The order of precedence should be simple: a readable end date first, then the configured length, then the default hour. An explicit end is the more precise statement, and documents that already have one must keep it even if someone adds a length later. I put this order into one small function beside `showCalendarAlert`, which takes the start date and the two texts. The button method then gets its `endDate` from a single call, and the later task captures it just as it does today.

Parsing needs some care, because the value can be typed by a person. `std::from_chars` fits: it raises no exception, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "1.5" is not silently taken as 1 minute. An empty text fails with an error code, which makes an unset length and a malformed one take the same path. Numbers below 1 are refused, because an event that ends at or before its start is of no use here.

An upper bound is needed as well. The system clock may count in nanoseconds in a 64-bit integer, and a 32-bit number of minutes can exceed that range once it is added to a date. I choose 31 days, which is 44640 minutes. It leaves room for a multi-day event and stays far from any overflow. A greater number is most likely a mistake, so it falls back to the hour like any other unusable length. I do not want an alert for this: the person pressing the button did not write the document's settings, and the event can still be added.

Take a start at 09:00, no end date and a length of "45". Today the length is not read and the event ends at 10:00; with the new rule it ends at 09:45. Now take the same start with an end text that gives no date and a length of "90". Today the manager receives no end and, by its documented default, the event ends at 10:00; afterwards it ends at 10:30. With a length of "0" or "1.5" and no end date, the result is 10:00 both before and after.

One internal detail shifts. With an unreadable end, a readable start and no usable length, the button will now compute the start plus `kDefaultDuration` itself instead of passing an empty end to the manager. By the manager's documented default, both give an hour. If the start gives no date, there is nothing to add a length to, so the end stays empty unless its own text is readable, exactly as today. The check for a missing title or start comes before any of this and does not depend on the length.

Tests should pin down the precedence and the limits. I would check that "45" without an end gives 45 minutes, that a readable end beats a length, and that an unreadable end with "90" gives 90 minutes. For the limits, "1" and "44640" should be honoured, while "0", "-5", "44641", "1.5" and an empty text should all give an hour. The comment at the top of the source should also name the new value and its rule, since it lists what is read from the screen.

@@ -1,13 +1,22 @@
 /*
  * Adds a document's calendar item to the calendar when its button is pressed. One method decides
  * whether the button is built, by comparing the configured start with the present time. The other
- * reads title, start and end from the screen, then hands them to a task on the main run loop,
- * which asks for calendar access and, once granted, creates the event. Each way out releases the
- * button, but the caller's completion runs after a successful creation and not after an alert.
+ * reads title, start, end and length from the screen, then hands title, start and end to a task on
+ * the main run loop, which asks for calendar access and, once granted, creates the event. Each way
+ * out releases the button, but the caller's completion runs after a successful creation and not
+ * after an alert.
+ *
+ * The length, "CalendarItemDurationMinutes", is a whole number of minutes. It counts when the end
+ * date is missing or gives no date; without a usable length the event lasts an hour.
  */
 #include "documents/screen/ZuDocumentCalendarButtonAction.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/ZuDropdownNotification.h"
 #include "documents/ZuDocument.h"
@@ -23,7 +32,34 @@
 
 namespace {
 
+// The longest length a document can set, 31 days. The bound also keeps the sum of start and length
+// within the range of the clock.
+constexpr std::int32_t kMaximumDurationMinutes = 31 * 24 * 60;
+
 void showCalendarAlert(const std::string& text) { ZuSupportFunctions::showAlertWithTitleAndText("", text); }
+
+// The length that a text of minutes stands for; none unless the whole text is a number from 1 to
+// kMaximumDurationMinutes.
+std::optional<std::chrono::seconds> durationFromMinutesText(const std::string& text) {
+  std::int32_t minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), last, minutes);
+  if (failure != std::errc() || next != last) return std::nullopt;
+  if (minutes < 1 || minutes > kMaximumDurationMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// A readable end date wins over the length, and the length over kDefaultDuration. Without a start
+// there is nothing to add a length to, so the result is then none.
+std::optional<ZuCalendarManager::time_point> eventEndDate(
+    const std::optional<ZuCalendarManager::time_point>& startDate, const std::string& end,
+    const std::string& durationMinutes) {
+  if (!end.empty()) {
+    if (const auto endDate = NSString::toDateTime(end)) return endDate;
+  }
+  if (!startDate) return std::nullopt;
+  return *startDate + durationFromMinutesText(durationMinutes).value_or(ZuCalendarManager::kDefaultDuration);
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
   std::string title = screen.configValueOrAnswerWithCode("CalendarItemTitle");
   const std::string start = screen.configValueOrAnswerWithCode("CalendarItemStartDate");
   const std::string end = screen.configValueOrAnswerWithCode("CalendarItemEndDate");
+  const std::string durationMinutes = screen.configValueOrAnswerWithCode("CalendarItemDurationMinutes");
   // The document's name stands in for a missing title; the alert follows if that is empty too, or
   // if there is no start.
   if (title.empty()) title = screen.document()->documentName();
@@ -52,13 +89,7 @@
     return;
   }
   const auto startDate = NSString::toDateTime(start);
-  std::optional<ZuCalendarManager::time_point> endDate;
-  if (end.empty()) {
-    // Without an end the event lasts kDefaultDuration from its start.
-    if (startDate) endDate = *startDate + ZuCalendarManager::kDefaultDuration;
-  } else {
-    endDate = NSString::toDateTime(end);
-  }
+  const auto endDate = eventEndDate(startDate, end, durationMinutes);
   // The task captures copies of the values and not the screen, because it runs after this method
   // has returned and the screen reference may no longer be valid.
   NSRunLoop::mainRunLoop()->postTask([weakButton, onFinished, title, startDate, endDate] {
